The test that runs the library on every page skips the Working Days page. Without a holiday table that page raises a box, and the loop over the run cases allows none. The page's behaviour with a table rests on a single June 1995 holiday in a test that is really about files.

Please run the Working Days page along with the others, and have the tests notice when a page has no run case. Also pin the count for two holidays, for holidays outside the range, and for short ranges, so a wrong holiday deduction cannot pass unnoticed.

The comment above RunCase promises typical entries for every page, and the one above kRuns then admits that liWorkDays has no row. The test that walks the table is called runGivesTheLibrarysResultOnEveryPage, so its name promises more than it does. The stated cause is sound: without a holiday table the routine raises a box, and the loop fails on any box. What is missing is therefore the table, and not some special property of the page.

The means of supplying one already exists in the test about a WAL holiday table. That test creates SYCFHOLS.DB in the window's working directory with SQLite, inserts 1995-06-20, closes the connection and then opens the window. The library reads SYCFHOLS.DB from the working directory by default, and each Workbench has a directory of its own, so a table written there affects just that window.

I want that setup in one place, so I move it into a helper, writeHolidays, which takes the window, a list of dates and a journal mode. Copying the SQL into two more tests would work as well, but the CREATE TABLE statement would then exist three times. If the table's fields ever changed, each copy would need the same correction. A second small function, holidayTable, gives the path, because the WAL test also needs it to read the file's bytes.

The helper returns a bool instead of using QCOMPARE inside. A failing QCOMPARE returns from the function that contains it, and the calling test would carry on with a broken table. With a bool, the caller wraps the call in QVERIFY and stops there. The result covers opening, executing and closing; today the WAL setup ignores what sqlite3_close returns. The cost is a less detailed message when the setup fails, which I accept for code that only prepares a file.

The journal mode stays a parameter, because WAL is the whole point of the file-trace test, while the other tests have no interest in it. The default is DELETE, SQLite's ordinary rollback journal, so the new cases read a plain database file. The WAL test passes "WAL" explicitly and still takes the directory listing and the bytes after the connection is closed. That order matters, since closing the last connection folds the log into the main file and removes the side files.

With the helper in place, the run table can have its liWorkDays row: 6/1/1995 to 6/30/1995 with the result 20. June 1995 has 22 weekdays, and the count leaves out the first day, a Thursday, which gives 21. The holiday on the 20th, a Tuesday, brings that to 20. The comment above kRuns has to change too, because its explanation of the missing row becomes false.

For that input, the present loop never reaches the page, so a wrong count there leaves runGivesTheLibrarysResultOnEveryPage green. If I added the row alone, the loop would stop at the box check, because the window's directory would hold no table. With writeHolidays called before w.open(), the library finds the table, no box should appear, and the output is compared with 20.

The table stays in the directory for the whole loop, so I considered whether it could disturb the other rows. The remaining routines work on a single date, a year or times, and have no reason to consult holidays. The holiday table concerns the working-day counts, so the other expected results stay as they are.

The position of the row deserves a thought, because one window serves all rows. After liWorkDays comes siDaysRem and then siWeekNum, and the comment on fill says that siWeekNum keeps the second entry. The last date from liWorkDays may therefore still stand there when siWeekNum is chosen. This does no harm, since the siWeekNum row supplies "1" for that entry and typing replaces the old text. It even makes the row slightly stricter, because the leftover is now a date and not a small number.

A new row by itself does not stop the next gap. I therefore tie kRuns to kExpected, the table of pages. A static_assert compares their sizes, so a page added without a run case fails to compile. At the start of the run test, a loop compares the routine names position by position, which catches a duplicated or misplaced row that leaves the sizes equal. The size assertion also makes it safe to index both arrays with the same counter. std::size comes from the iterator header, which I include directly.

Next come the counts themselves. One holiday on one date cannot distinguish a library that subtracts the matching holidays from one that subtracts 1 whenever a table exists. A data-driven test separates these. With 1995-06-20 and 1995-06-21 in the table, June must give 19. With 1995-05-31 and 1995-07-03, which lie on either side of the range and are both weekdays, it must give the full 21.

The short ranges make the arithmetic easy to check by hand. From Monday 6/19/1995 to Friday 6/23/1995 there are four weekdays after the first day, and the holiday on Tuesday leaves 3. From Friday 6/16/1995 to Wednesday 6/21/1995 the weekend drops out, Monday to Wednesday remain, and the holiday leaves 2. The week from 6/12/1995 to 6/16/1995 holds no holiday, so the same table must leave its count at 4.

Each of these rows also requires that no box appears. That matters most where the holidays lie outside the range: a count of 21 is also what the page gives when it finds no table and falls back to counting weekdays after its advisory. Without the box check, that row could pass although the table was never read. The check sits before the output comparison, so an unexpected message is reported with its own text.

I give each row a fresh window, because the library's holiday dates start empty and fill on first use. Rewriting the file under an open window would mostly test when the library reloads, which is a different question. A separate working directory per row also means that CREATE TABLE never meets an existing table. None of this touches the program itself; the expectations rest on the weekday count and the one-holiday deduction that the tests already rely on.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <QClipboard>
+
+#include <iterator>
 
 #include "workbench_fixture.h"
 
@@ -67,8 +69,9 @@
 // Many rows sit on an edge. Shifting 5/15/1995 by 2 goes from the second quarter to the fourth,
 // hence 10/1. Going 13 months back from 5/31/1995 lands in April 1994, which has no 31st, so the
 // day drops to 30. From 1/1/1996, 365 days remain because the leap year has 366. 2:30:45 PM in
-// minutes is 14 * 60 + 30 + 0.75 = 870.75. liWorkDays has no row, because without a holiday table
-// it raises a box and the loop over these rows allows none.
+// minutes is 14 * 60 + 30 + 0.75 = 870.75. The liWorkDays row needs a holiday table that holds
+// kHoliday: without a table the page raises a box, and the loop over these rows allows none. June
+// 1995 has 21 weekdays after the 1st, and the holiday takes one off.
 const RunCase kRuns[] = {
     {"Dates", "atEaster", "1995", "", "", "4/16/1995"},
     {"Dates", "daFirstDOM", "6/18/1995", "", "", "6/1/1995"},
@@ -79,6 +82,7 @@
     {"Dates", "daLastDOY", "1995-06-18", "", "", "12/31/1995"},
     {"Dates", "daNewMonth", "5/31/1995", "-13", "", "4/30/1994"},
     {"Dates", "daNewYear", "2/29/1992", "2", "", "2/28/1994"},
+    {"Dates", "liWorkDays", "6/1/1995", "6/30/1995", "", "20"},
     {"Dates", "siDaysRem", "1/1/1996", "", "", "365"},
     {"Dates", "siWeekNum", "1/2/1995", "1", "", "2"},
     {"Dates", "stAbrDOM", "6/18/1995", "MTH", "", "June 18th, 1995"},
@@ -92,6 +96,32 @@
     {"Times", "tmDTtoCT", "13.75", "", "", "1:45:00 PM"},
     {"Times", "tmMTtoCT", "14 23", "", "", "2:23:00 PM"},
 };
+
+static_assert(std::size(kRuns) == std::size(kExpected), "each page needs one row in kRuns");
+
+// A Tuesday, so it lowers a count of working days that spans it.
+const char *const kHoliday = "1995-06-20";
+
+// Where the library looks for the holiday table: in the window's working directory.
+QString holidayTable(const Workbench &w) { return w.dir().filePath("SYCFHOLS.DB"); }
+
+// Creates the holiday table with `dates` (yyyy-mm-dd) and closes it again. False when SQLite
+// refuses any step. The journal mode is stored in the database file, so it still applies when the
+// library opens the table later.
+bool writeHolidays(const Workbench &w, const QStringList &dates, const char *journal = "DELETE") {
+  QString sql = QString("PRAGMA journal_mode = %1;"
+                        "CREATE TABLE SYCFHOLS (HOLDATE TEXT PRIMARY KEY, DESCRIPTION TEXT, "
+                        "HOLSTAT TEXT);")
+                    .arg(journal);
+  for (const QString &date : dates)
+    sql += QString("INSERT INTO SYCFHOLS VALUES ('%1', 'x', 'W');").arg(date);
+  sqlite3 *db = nullptr;
+  const bool written =
+      sqlite3_open(holidayTable(w).toUtf8().constData(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Closed in any case, also after a failure.
+  return sqlite3_close(db) == SQLITE_OK && written;
+}
 
 // Skips empty inputs and does not clear them, so the page must already have been chosen and its
 // entries emptied by that choice. siWeekNum keeps the second entry, which is why its row supplies
@@ -232,7 +262,11 @@
   // The box check comes before the result, so a routine that failed is reported with its own
   // message rather than as a wrong output.
   void runGivesTheLibrarysResultOnEveryPage() {
-    Workbench w;
+    // The rows stand in the order of the pages, so a page that is left out or doubled shows here.
+    for (std::size_t i = 0; i < std::size(kExpected); ++i)
+      QCOMPARE(QString(kRuns[i].routine), kExpected[i].routine);
+    Workbench w;
+    QVERIFY(writeHolidays(w, {kHoliday}));
     w.open();
     for (const RunCase &c : kRuns) {
       w.goTo(c.mode, c.routine);
@@ -264,22 +298,11 @@
   // holidays leaves no trace.
   void countingWithAWalHolidayTableCreatesAndChangesNoFile() {
     Workbench w;
-    const QString table = w.dir().filePath("SYCFHOLS.DB");
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(table.toUtf8().constData(), &db), SQLITE_OK);
-    // The journal mode is stored in the database file, so it still applies when the library opens
-    // the table later. The one holiday, 20 June 1995, is a Tuesday and therefore lowers the count.
-    QCOMPARE(sqlite3_exec(db,
-                          "PRAGMA journal_mode = WAL;"
-                          "CREATE TABLE SYCFHOLS (HOLDATE TEXT PRIMARY KEY, DESCRIPTION TEXT, "
-                          "HOLSTAT TEXT);"
-                          "INSERT INTO SYCFHOLS VALUES ('1995-06-20', 'x', 'W')",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    // Closing the last connection folds the log into the main file and removes the side files. The
-    // listing and the bytes have to be taken after this, or they would describe a state that
-    // changes by itself.
-    sqlite3_close(db);
+    const QString table = holidayTable(w);
+    // The helper closes the last connection, which folds the log into the main file and removes
+    // the side files. The listing and the bytes have to be taken after this, or they would
+    // describe a state that changes by itself.
+    QVERIFY(writeHolidays(w, {kHoliday}, "WAL"));
     const QStringList entries = w.dir().entryList(QDir::Files | QDir::Hidden);
     QFile file(table);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -300,6 +323,43 @@
     QCOMPARE(w.dir().entryList(QDir::Files | QDir::Hidden), entries);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+  }
+
+  // The first day of a range is never counted, and only holidays inside the range lower the count.
+  // June 1995 has 21 weekdays after the 1st. The short ranges can be checked by hand: Monday the
+  // 19th to Friday the 23rd has four weekdays after the first day, and Friday the 16th to
+  // Wednesday the 21st has three, because the weekend drops out.
+  void theWorkingDaysPageTakesOffTheHolidaysInTheRange_data() {
+    QTest::addColumn<QStringList>("holidays");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("count");
+    const auto row = [](const char *name, QStringList holidays, const char *first,
+                        const char *last, const char *count) {
+      QTest::newRow(name) << holidays << QString(first) << QString(last) << QString(count);
+    };
+    row("two holidays", {kHoliday, "1995-06-21"}, "6/1/1995", "6/30/1995", "19");
+    // A Wednesday before the range and a Monday after it.
+    row("holidays outside", {"1995-05-31", "1995-07-03"}, "6/1/1995", "6/30/1995", "21");
+    row("one week", {kHoliday}, "6/19/1995", "6/23/1995", "3");
+    row("across a weekend", {kHoliday}, "6/16/1995", "6/21/1995", "2");
+    row("the week before", {kHoliday}, "6/12/1995", "6/16/1995", "4");
+  }
+  void theWorkingDaysPageTakesOffTheHolidaysInTheRange() {
+    QFETCH(QStringList, holidays);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, count);
+    Workbench w;
+    QVERIFY(writeHolidays(w, holidays));
+    w.open();
+    w.chooseRoutine("liWorkDays");
+    w.type(1, first);
+    w.type(2, last);
+    w.run();
+    // A box would mean that the table was not read and the weekdays alone were counted.
+    QVERIFY2(w.boxes.empty(), w.boxes.empty() ? "" : qPrintable(w.boxes[0].text));
+    QCOMPARE(w.output(), count);
   }
 
   // The block count is needed besides the text: toPlainText also returns a newline for a line
